In the finale, the closing lines `sendline1` to `sendline4` jump from hidden to fully drawn in a single frame, which looks abrupt next to the logo assembling piece by piece. Each of these four lines should fade in over about a third of a second, starting on the frame where it appears today. When lines disappear, and when `sendline4` changes its text, should stay as they are.

The finale turns its closing lines on with bare `setVisible(true)` calls. `begin` shows `sendline1`, and `showClosingTexts` shows `sendline2` at `teller` 60, `sendline3` at 180 and `sendline4` at 240. Nothing in these places touches alpha, so each line goes from absent to complete between two frames. The start times are also spread over two functions, so a fade written beside each call would repeat the same arithmetic four times.

I want one small table, `kLineStarts`, that pairs each line with its starting `teller`, and one loop in `showClosingTexts` that both shows the line and sets its alpha while the fade lasts. Authoring the fade as a tween in the content would be an alternative, but that moves the timing away from the counters that drive everything else here. The alpha can be computed from `teller` alone, so no new member is needed and the class keeps its shape. Twenty frames is a third of a second at the stage's 60 ticks per second.

The alpha is `(shown + 1.0) / kLineFade`, where `shown` counts frames since the line's start. For `sendline2` at `teller` 60, the present code makes the line visible and leaves its alpha alone. With the fade, the line becomes visible on that same frame at alpha 0.05, reaches 0.5 at `teller` 69 and exactly 1 at 79. At 80 `shown` is 20, so the loop skips the line and its alpha stays at 1. Adding one to `shown` means that the first frame already draws something and that the last frame lands on full opacity. This assumes the content places these lines at alpha 1, which is probably so but has to be checked.

The fades must not collide with the other cues. `sendline3` is complete at 199, well before the three earlier lines are hidden at 240, and `sendline4` is complete at 259, before its first frame change at 300. Because the loop calls `setVisible(true)` throughout a fade, a line hidden during its own fade would come back, so I want a `static_assert` that each fade ends by the next line's start and that the last one ends by the first entry of `kLine4Frames`. The later frames of `sendline4` change a line that is already on screen, so I leave them alone. `movier_end` plays its own animation from its first frame, so it needs no fade either.

Moving `sendline1` out of `begin` relies on `showClosingTexts` running in the same step as `begin`, at `teller` 1; that is probably how the step is ordered, and I have to confirm it so the line does not arrive late. A test should pin down that each of the four lines is visible on its starting frame with alpha 0.05, that its alpha is 1 nineteen frames later, and that `sendline1` to `sendline3` are still hidden at 240.

@@ -41,6 +41,22 @@
 constexpr LineFrame kLine4Frames[] = {{300, 2}, {360, 3}, {480, 4}, {540, 5}, {660, 6}};
 constexpr int kLine4FirstFrame = 1;
 constexpr int kLine4LastFrame = std::end(kLine4Frames)[-1].frame;
+
+// The closing lines that fade in, and when each starts to.
+struct LineStart {
+  int teller;
+  const char* name;
+};
+constexpr LineStart kLineStarts[] = {{1, "sendline1"}, {60, "sendline2"}, {180, "sendline3"}, {240, "sendline4"}};
+constexpr int kLineFade = 20;  // frames from the first faint one to the full line
+
+// Every line stands in full before the next one starts, and `sendline4` before its frame changes.
+constexpr bool fadesEndInTime() {
+  for (std::size_t i = 1; i < std::size(kLineStarts); ++i)
+    if (kLineStarts[i - 1].teller + kLineFade > kLineStarts[i].teller) return false;
+  return std::end(kLineStarts)[-1].teller + kLineFade <= kLine4Frames[0].teller;
+}
+static_assert(fadesEndInTime());
 
 constexpr Names kNames[] = {{"wit"},
                             {"movier"},
@@ -106,21 +122,24 @@
   m.clip("movier").gotoAndStop(kLogoAtRest);
   m.obj("movier").setVisible(true);
   m.clip("b1").gotoAndPlay(kLogoPieceStarts);
-  m.obj("sendline1").setVisible(true);
 }
 
 void Finale::showClosingTexts() {
-  if (teller == 60) m.obj("sendline2").setVisible(true);
+  for (const LineStart& l : kLineStarts) {
+    int shown = teller - l.teller;
+    if (shown < 0 || shown >= kLineFade) continue;
+    DisplayObject& line = m.obj(l.name);
+    line.setAlpha((shown + 1.0) / kLineFade);
+    line.setVisible(true);
+  }
   if (teller == 120) {
     m.clip("movier_end").gotoAndPlay(kClosingWordsFromTheStart);
     m.obj("movier_end").setVisible(true);
   }
-  if (teller == 180) m.obj("sendline3").setVisible(true);
   if (teller == 240) {
     for (const char* name : {"sendline1", "sendline2", "sendline3", "movier_end"})
       m.obj(name).setVisible(false);
     m.clip("sendline4").gotoAndStop(kLine4FirstFrame);
-    m.obj("sendline4").setVisible(true);
   }
   for (const LineFrame& f : kLine4Frames)
     if (teller == f.teller) m.clip("sendline4").gotoAndStop(f.frame);
